Applying the settings by keyboard means tabbing to the apply button, often past many weight sliders. Let Ctrl+Enter, on the main keys or the keypad, apply them from anywhere in the dialog, and show the key on the button. Plain Enter stays as it is.

The apply button reacts only to its own `clicked` signal, and `setAutoDefault(false)`, together with the dialog being a plain widget, means Enter does nothing for the dialog as a whole. A keyboard user therefore has to bring the focus to the button first. That is a long way in this dialog: three dice each have ten face weights and eight colour weights, and every weight has both a slider and a fine bar in the tab chain.

I don't want to make plain Enter apply, because the comment in `push_button` states on purpose that it means nothing, and a stray press would close the dialog. Ctrl+Enter is hard to press by accident. `QAbstractButton::setShortcut` would be shorter, but it holds a single sequence, while Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`. One `QShortcut` with both sequences covers the two keys. I connect it to the button's `click` rather than directly to `apply`, so the key does exactly what the button does and would respect the button being disabled.

The default context of a `QShortcut` is the window of its parent, so the key works in this dialog and not in its owner. I turn auto-repeat off, so holding the keys cannot ask for a second press. The key also has to be discoverable, so the button gets a tooltip built from the key sequence itself, which needs no new text to translate. Qt passes a tooltip on as the accessible description when none is set, so a screen reader can probably read it too. The comment about Enter should now say plain Enter.

Take a user who picks two dice and then has the focus on a slider. Today Ctrl+Return triggers no button there. With the shortcut, `applied` is emitted once with a `dice_count()` of 2 and the dialog closes. Plain Return in the same place still applies nothing. A test should pin down both cases, repeat the first with Ctrl and `Qt::Key_Enter`, and make sure the dialog is the active window before sending keys.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <algorithm>
 #include <initializer_list>
@@ -36,7 +37,7 @@
 QPushButton* push_button(QWidget* dialog, const QString& name, const QString& text, QRect rect)
 {
     auto* const button = placed(new QPushButton(text, dialog), name, rect);
-    // A button of a plain widget is never a default button, so Enter, like
+    // A button of a plain widget is never a default button, so plain Enter, like
     // Escape, means nothing to the dialog as a whole.
     button->setAutoDefault(false);
     // A caption that a translation breaks over two lines is read as one.
@@ -128,6 +129,18 @@
     connect(apply_button_, &QPushButton::clicked, this, &SettingsDialog::apply);
     connect(cancel_button_, &QPushButton::clicked, this, &SettingsDialog::close);
     connect(standard_button_, &QPushButton::clicked, this, &SettingsDialog::standard_settings_set);
+
+    // Ctrl with either Enter key presses the apply button wherever the keyboard is:
+    // the weight tables can put many tab stops between a moved slider and the button.
+    const QKeySequence apply_key(Qt::CTRL | Qt::Key_Return);
+    auto* const apply_shortcut = new QShortcut(this);
+    apply_shortcut->setKeys({apply_key, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    apply_shortcut->setAutoRepeat(false);
+    connect(apply_shortcut, &QShortcut::activated, apply_button_, &QPushButton::click);
+    // The key's own name, so there is nothing to translate here. Qt also gives a
+    // tooltip to screen readers as the description of a control that has none.
+    apply_button_->setToolTip(apply_key.toString(QKeySequence::NativeText));
+
     tab_order_set();
 
     settings_show();
